Installing a new ECC or RSA private key in a session drops the current one first, so a replacement that does not read, or finds no memory, leaves the session with no private key of that kind. A refused replacement should leave the installed private key, and the agreements remembered or prepared with it, usable. Return codes stay the same. Holding both keys briefly during a replacement is acceptable.

Both private key setters are destructive before they know whether they can succeed. `install` begins with `owner.reset()`, and the setters pass it the session's own field, so the old key is wiped before the block for the new one is even requested. If `set_bytes` or `rsa::read_private_form` then refuses the input, the field is reset again and stays empty. The ECC setter goes further: it wipes `agreement_memo` and clears `prepared_agreements` as its first steps, so a refused scalar also costs the session every product computed with a key that was perfectly good.

The simplest cure is to let `install` build into a local `OwnedObject` and to hand the result to the session only once it has been read. `install` itself needs no change, because resetting an empty owner is already what happens on a first login. A small helper, `replace`, resets the session's field, moves the pointer and its `destroy` function over, and empties the local. I prefer this to copying the old key aside and restoring it on failure, since that would need a further copy of a secret and an allocation that could itself fail. `core::create` is no alternative for building the object, because it demands a trivially destructible type and `BigInt` has a destructor.

The order in the ECC setter matters. The memo and the prepared table must still be emptied whenever the key really changes, because the values in them are valid for one key only. I therefore do both immediately before `replace`, after the last point of failure. Creating a missing table stays at the start, ahead of the key's block, so the sequence of those two allocations is the same as now, and a session that gets no table still goes on without one.

Take a session that holds a valid scalar and is given 1041 bytes starting with a non-zero byte. `BigInt` holds 130 limbs of 64 bits, which is 1040 bytes, so `set_bytes` returns false. At present the caller gets `QN_BAD_ARGUMENT`, `user_ecc_private_key` gives null, and the memo is empty. With the new order the status is the same, but the earlier scalar and its agreements are still there. Likewise, a three-byte RSA form cannot hold the four-byte exponent: today it leaves no RSA key, and afterwards the previous one survives.

The price is that the old and new keys coexist for a moment, so on a very tight heap a replacement may report `QN_OUT_OF_MEMORY` where freeing the old key first would have made room. I accept that, because the session then still has a working key. On a session without a key, a failure leaves the field empty as before. Login is the caller that installs these keys, and it probably releases user material itself when a step fails, which is worth checking. Tests should pin down the surviving key after a bad input and after a failed allocation for both kinds, and an emptied memo and prepared table after a successful ECC replacement.

@@ -26,34 +26,48 @@
   return object;
 }
 
+// Hands what `fresh` owns to `owner`, wiping and freeing what `owner` held until now.
+void replace(quillon::core::OwnedObject& owner, quillon::core::OwnedObject& fresh) noexcept {
+  owner.reset();
+  owner = fresh;
+  fresh = {};
+}
+
 }  // namespace
 
 int32_t set_user_ecc_private_key(QN_Session& session, std::span<const uint8_t> scalar) noexcept {
-  session.agreement_memo.wipe();  // what it remembers belongs to the key being replaced
-  // The same goes for the prepared agreements. A session that cannot get a table goes on
-  // without one: its transport keys then multiply every product themselves.
-  if (session.prepared_agreements != nullptr) {
-    session.prepared_agreements->clear();
-  } else {
+  // A session that cannot get a table of prepared agreements goes on without one: its
+  // transport keys then multiply every product themselves.
+  if (session.prepared_agreements == nullptr) {
     session.prepared_agreements = quillon::core::PreparedAgreements::create();
   }
-  math::BigInt* d = install<math::BigInt>(session.ecc_private_key);
+  // Built aside, so that a scalar that is refused leaves the session's key as it was.
+  quillon::core::OwnedObject fresh = {};
+  math::BigInt* d = install<math::BigInt>(fresh);
   if (d == nullptr) return QN_OUT_OF_MEMORY;
   if (!d->set_bytes(scalar)) {
-    session.ecc_private_key.reset();
+    fresh.reset();
     return QN_BAD_ARGUMENT;
   }
+  // Nothing can fail any more. What the memo and the table hold belongs to the key being
+  // replaced and goes with it.
+  session.agreement_memo.wipe();
+  if (session.prepared_agreements != nullptr) session.prepared_agreements->clear();
+  replace(session.ecc_private_key, fresh);
   return QN_OK;
 }
 
 int32_t set_user_rsa_private_key(QN_Session& session,
                                  std::span<const uint8_t> serialised) noexcept {
-  rsa::PrivateKey* key = install<rsa::PrivateKey>(session.rsa_private_key);
+  // Built aside, so that a form that does not read leaves the session's key as it was.
+  quillon::core::OwnedObject fresh = {};
+  rsa::PrivateKey* key = install<rsa::PrivateKey>(fresh);
   if (key == nullptr) return QN_OUT_OF_MEMORY;
   if (rsa::read_private_form(serialised, *key) != QN_OK) {
-    session.rsa_private_key.reset();
+    fresh.reset();
     return QN_BAD_ARGUMENT;
   }
+  replace(session.rsa_private_key, fresh);
   return QN_OK;
 }
 
